A password or channel secret in an INI file is one long run of hex digits. When such a value is copied between files by hand, it easily picks up blanks, because an editor wraps it or someone groups the digits to compare them. The store then calls the value invalid, although every digit is there and in order. Please accept a stored value whose digits are separated by spaces or tabs, and read the same secret from it as from the unbroken form. Values with missing, extra or non-hex characters must stay invalid, and newly written values keep today's form.

The rule for a well-formed stored value sits in StoredSecretState. It reads the value with ReadString, returns Absent when the string is empty, returns Invalid when value.size() differs from blocks * 16, and then requires each character to be a hex digit. Both tests work on raw characters. A blank therefore fails twice: it makes the value too long, and it is not a hex digit either.

That strictness has a practical cost for values that people move by hand. A three-block value is 48 digits in a row, and such a run is awkward to compare or copy without breaking it up. IniFile also turns line breaks in a written value into blanks, so a wrapped value that reaches it through WriteString ends up with blanks between its digits. Nothing is lost from the secret in that case, yet it is unusable.

The effect differs by reader. ReadPassword gives an all-zero key for a malformed value, as its comment says, and ReadSecret returns SecretFromText(defaultText). The channel code asks StoredSecretState whether Pswd is Invalid, and the control server asks the same about the password through StoredPasswordState. A fix has to change the reported state and the decoded bytes together, otherwise these callers would disagree with the readers.

Relaxing StoredSecretState alone would be wrong. After the check, both readers fetch the bytes again with ini.ReadBinary, which stops at the first pair that is not hex. A value with a blank after its first 16 digits would pass the check, but only 8 bytes would come back. Decode would fill the rest with zeros and decipher them, so the reader would return a secret that is right at the start and garbage afterwards.

So I want one parse that yields both answers. ParseStored takes the string and the block count and returns a TStoredValue, which holds the state and, for a Valid value, the bytes. LoadStored adds the ReadString call. StoredSecretState returns only the state, while ReadPassword and ReadSecret take the state and the bytes from the same result. The check and the decoding then cannot follow different rules.

I considered teaching ReadBinary to skip blanks instead. That function belongs to IniFile and promises digit pairs up to the first bad one, and other binary values may depend on that promise. The tolerance belongs to the secret encoding, where the exact number of digits is known in advance. With a known count, skipping blanks cannot hide a lost digit, and a general binary reader has no such count to check against.

Take a three-block value written as three groups of 16 digits with a space between the groups, which makes 50 characters. Under the present lines value.size() is 50, the expected size is 48, and the state is Invalid. Under the new lines the two spaces are skipped, hex collects 48 digits, the state is Valid, and QByteArray::fromHex gives 24 bytes. Those are the bytes that the same 48 digits give without spaces.

Now take a value of 48 characters in which one digit has been replaced by a space. Today the length test passes and the hex test fails on the space, so the result is Invalid. With the new parse only 47 digits are collected, the final count does not match, and the result is again Invalid. The same holds for one digit too many: the loop returns Invalid as soon as a further digit arrives when hex is already full.

A value made only of blanks needs care. IniFile trims plain values, but a quoted value keeps its inner blanks, so such a string can arrive non-empty. It is Invalid today because its characters are not hex digits, and it has to stay that way, because Absent means that the default password applies. For that reason ParseStored tests value.isEmpty() on the string as read, before any blank is skipped. A blank-only value then ends with zero digits and is Invalid.

I allow blanks at any position, including between the two digits of one byte. A line can be wrapped after an odd number of digits, and requiring pairs to stay together would refuse a complete value for a reason that its owner would hardly notice. Only the space and the tab count as blanks. Colons, dashes and other separators remain invalid, since accepting them would widen the format beyond what wrapping and grouping by hand produce.

Decode has to change as well, because its comment explains the zero filling by ReadBinary stopping early. Once it only receives the bytes of a Valid value, the length is always blocks * 8 and that case cannot occur. It can take the QByteArray by value and decipher it in place, because calling the non-const data() detaches the copy from the caller's bytes. The vector is then unnecessary, and the include for it goes too. The loop still keeps the first 4 bytes of each 8-byte block.

Nothing about the written form needs to change. Encode stays as it is, so fresh values carry no blanks. The write functions probably compare the stored secret with the new one before writing, as the header promises to keep a value that already holds the same text. A grouped value that holds the same secret should therefore keep its blanks, which suits a file that promises to leave untouched lines alone. I still have to check this in the tests.

Compatibility for existing files is simple to argue. Any value that is Valid now has blocks * 16 hex digits and no blank, so the new loop collects all of them and returns Valid with the same bytes. An empty string is still Absent. The one visible difference is that a value with the right digits plus spaces or tabs moves from Invalid to Valid, for the administrator password as well as for channel secrets. Upper-case and lower-case digits are both accepted, as before.

The tests should write a secret, read its string back, insert blanks and store it with WriteString, and then expect Valid and the original text from ReadSecret. One case should put a tab between the two digits of a byte, and another should do the same for the password. The refusals matter equally: a digit replaced by a space, one surplus digit, a colon between groups, and a quoted value of blanks should each give Invalid. A last case should write the same secret over a grouped value and expect an unchanged Text().

@@ -2,9 +2,10 @@
  * Keeps passwords and other secrets in an IniFile as enciphered blocks written in hex, and makes
  * and answers challenge tokens. Texts are zero-padded into fixed arrays; Encode cuts them into
  * 4-byte pieces and fills each one to an 8-byte block with random bytes before enciphering it with
- * the store key. Reads first check StoredSecretState, which needs exactly two hex digits per
- * stored byte. Decode then deciphers the blocks and keeps the first 4 bytes of each. Tokens are 9
- * bytes in base64: 8 data bytes plus a check byte.
+ * the store key. Reads go through ParseStored, which needs exactly two hex digits per stored byte
+ * and skips blanks around and between the digits; writes never put blanks in. Decode then deciphers
+ * the blocks and keeps the first 4 bytes of each. Tokens are 9 bytes in base64: 8 data bytes plus a
+ * check byte.
  */
 #include "engine/base/password_store.h"
 
@@ -14,7 +15,6 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -75,17 +75,15 @@
   return stored;
 }
 
-// Up to blocks * 8 stored bytes (zero-filled when fewer) -> blocks * 4 text bytes.
-void Decode(const QByteArray &stored, int blocks, const qv_tea_key &key, uint8_t *text) {
-  // Zero-filled, so a shorter stored value still gives blocks * 8 bytes to decipher. This happens
-  // when ReadBinary stops at a bad hex pair.
-  std::vector<uint8_t> bytes(size_t(blocks) * 8, 0);
-  std::copy_n(reinterpret_cast<const uint8_t *>(stored.constData()),
-              std::min(size_t(stored.size()), bytes.size()), bytes.begin());
+// blocks * 8 stored bytes -> blocks * 4 text bytes. The bytes come from a Valid TStoredValue, so
+// there are never fewer.
+void Decode(QByteArray stored, int blocks, const qv_tea_key &key, uint8_t *text) {
+  // stored is this function's own copy, so the blocks are deciphered in place.
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(stored.data());
   for (int i = 0; i < blocks; ++i) {
-    qv_tea_decrypt_block(bytes.data() + 8 * i, &key);
+    qv_tea_decrypt_block(bytes + 8 * i, &key);
     // Only the first half of each deciphered block is text; the filler half is dropped.
-    std::copy_n(bytes.data() + 8 * i, 4, text + 4 * i);
+    std::copy_n(bytes + 8 * i, 4, text + 4 * i);
   }
 }
 
@@ -101,6 +99,48 @@
          c == '/';
 }
 
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What separates the digits of a value that was wrapped or grouped by hand.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// An INI value that should hold a secret: its state and, only when that is Valid, the stored bytes.
+struct TStoredValue {
+  TStoredSecret state;
+  QByteArray bytes;
+};
+
+// Each block is 8 bytes and each byte two hex digits, so 3 blocks need exactly 48 digits. Blanks
+// may stand anywhere, even inside a byte, because a line can be wrapped at any digit.
+TStoredValue ParseStored(const QString &value, int blocks) {
+  // Tested before blanks are skipped: a quoted value of blanks only is Invalid, not Absent.
+  if (value.isEmpty())
+    return {TStoredSecret::Absent, QByteArray()};
+  const int digits = blocks * 16;
+  QByteArray hex;
+  hex.reserve(digits);
+  for (const QChar c : value) {
+    if (IsBlank(c))
+      continue;
+    // Any other character is refused, and so is a digit too many.
+    if (!IsHexDigit(c) || hex.size() == digits)
+      return {TStoredSecret::Invalid, QByteArray()};
+    hex.append(c.toLatin1());
+  }
+  if (hex.size() != digits)
+    return {TStoredSecret::Invalid, QByteArray()};
+  return {TStoredSecret::Valid, QByteArray::fromHex(hex)};
+}
+
+TStoredValue LoadStored(const IniFile &ini, const QString &section, const QString &key,
+                        int blocks) {
+  return ParseStored(ini.ReadString(section, key, QString()), blocks);
+}
+
 } // namespace
 
 TPasswordKey PasswordKeyFromText(const QByteArray &password) {
@@ -121,17 +161,7 @@
 
 TStoredSecret StoredSecretState(const IniFile &ini, const QString &section, const QString &key,
                                 int blocks) {
-  const QString value = ini.ReadString(section, key, QString());
-  if (value.isEmpty())
-    return TStoredSecret::Absent;
-  // Each block is 8 bytes and each byte two hex digits, so 3 blocks need exactly 48 characters.
-  // Any other length is Invalid, even if it is hex.
-  if (value.size() != blocks * 16)
-    return TStoredSecret::Invalid;
-  const bool hex = std::all_of(value.begin(), value.end(), [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-  });
-  return hex ? TStoredSecret::Valid : TStoredSecret::Invalid;
+  return LoadStored(ini, section, key, blocks).state;
 }
 
 TStoredSecret StoredPasswordState(const IniFile &ini) {
@@ -143,7 +173,8 @@
 }
 
 TPasswordKey ReadPassword(const IniFile &ini, const qv_tea_key &storeKey) {
-  switch (StoredPasswordState(ini)) {
+  const TStoredValue stored = LoadStored(ini, GeneralSection, PasswordIniKey, PasswordBlocks);
+  switch (stored.state) {
   case TStoredSecret::Absent:
     // An absent password means the default one. A malformed value gives an all-zero key instead,
     // so it matches neither the default nor a real password.
@@ -154,7 +185,7 @@
     break;
   }
   TPasswordKey out{};
-  Decode(ini.ReadBinary(GeneralSection, PasswordIniKey), PasswordBlocks, storeKey, out.data());
+  Decode(stored.bytes, PasswordBlocks, storeKey, out.data());
   return out;
 }
 
@@ -185,10 +216,11 @@
 TSecretText ReadSecret(const IniFile &ini, const QString &section, const QString &key,
                        const QByteArray &defaultText, const qv_tea_key &storeKey) {
   // Absent and malformed values alike fall back to defaultText.
-  if (StoredSecretState(ini, section, key, SecretBlocks) != TStoredSecret::Valid)
+  const TStoredValue stored = LoadStored(ini, section, key, SecretBlocks);
+  if (stored.state != TStoredSecret::Valid)
     return SecretFromText(defaultText);
   TSecretText out{};
-  Decode(ini.ReadBinary(section, key), SecretBlocks, storeKey, out.data());
+  Decode(stored.bytes, SecretBlocks, storeKey, out.data());
   return out;
 }
 
